LayoutHints promises that a widget with ignoreLayout set stays where it is and is not counted by the layout, but the layout table has no case for it. A regression in how stacks treat such a child would go unnoticed. Cover it: the sibling after it closes up, the child keeps its own rectangle, and a stack sized to its content leaves it out of its height.

LayoutHints documents two promises for ignoreLayout: the layout leaves the widget where it is, and it does not count it. Nothing in the table checks either of them for a stack. The row just before the negative-size case covers a list that grows with its children, expecting a height of 325, but every child there is an ordinary box. If a stack began reserving room for an ignored child, or moved it into the sequence, these cases would still pass.

The Box helper is not enough to build such a child. It passes a position of {0, 0} to Add and takes only a size, because a layout on the parent is expected to move the box. An ignored child needs a position of its own, one that the stack would never give it, or a test could not tell "left alone" from "placed first". I therefore add a Floating helper to Tree, which uses the same upper left anchors and pivot as Box, takes a position, and attaches LayoutHints with ignoreLayout set. Giving Box an optional position and flag would also work, but a call with a trailing true says less than a separate name, and the existing Box calls can stay as they are.

Three rows share the helper because the promises can break separately. The first two build the same horizontal stack, with a left padding of 10, a top padding of 5 and a spacing of 20, and put Badge between A and B, each 100 by 50. With an ordinary box in the middle, B would start at 10 + 100 + 20 + 100 + 20 = 250. With Badge floating, it must start at 10 + 100 + 20 = 130. That number also catches a stack that skips the child's width but still adds a second gap, which would give 150. The second row looks at Badge itself: position {300, -60} puts its top at 1860 and its bottom at 1810, so its rectangle is {300, 1810, 100, 50}, not the slot at 130 and 1865.

The third row checks measuring, which Layout does as a step apart from placing. A vertical list with a spacing of 10 and a SizeToContent height fit holds two rows of 100 and a Badge 400 high between them. The expected height is 5 + 100 + 10 + 100 = 215. Counting Badge would make it 625, so the difference is plain. The list has its pivot at the top, so its bottom is at 1920 - 215.

I put the rows ahead of the negative-size case so that it stays at the end of the table. The existing cases keep their expectations, and no production code needs to change, since the new numbers follow from what LayoutHints already promises. The table is probably instantiated over its full length, so the new rows should be picked up without further work.

@@ -59,6 +59,13 @@
         // there. A layout on the parent then moves it, and may override the size given here.
         return Add(parent, std::move(name), {0, 1}, {0, 1}, {0, 1}, {0, 0}, size);
     }
+    // A box that a layout on its parent neither moves nor counts: it keeps this size and this
+    // position, told from the parent's upper left corner.
+    SceneObject& Floating(SceneObject& parent, std::string name, Vector2 position, Vector2 size) {
+        SceneObject& object = Add(parent, std::move(name), {0, 1}, {0, 1}, {0, 1}, position, size);
+        object.Attach<engine::LayoutHints>().SetIgnoreLayout(true);
+        return object;
+    }
 };
 
 // The anchors span the whole screen and the size adds nothing to them, so the canvas is 1080 by
@@ -206,6 +213,38 @@
          return list;
      },
      {0, 1920 - 325, 300, 325}},
+    {"a stack closes up over a child that ignores the layout",
+     [](Tree& t) -> SceneObject& {
+         SceneObject& row = t.Add(t.canvas, "Row", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 200});
+         Stack(row, Orientation::Horizontal, 20);
+         t.Box(row, "A", {100, 50});
+         t.Floating(row, "Badge", {300, -60}, {100, 50});
+         // Neither the badge nor a gap for it is counted: 10 + 100 + 20 = 130.
+         return t.Box(row, "B", {100, 50});
+     },
+     {130, 1920 - 5 - 50, 100, 50}},
+    {"a child that ignores the layout stays where it is",
+     [](Tree& t) -> SceneObject& {
+         SceneObject& row = t.Add(t.canvas, "Row", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 200});
+         Stack(row, Orientation::Horizontal, 20);
+         t.Box(row, "A", {100, 50});
+         SceneObject& badge = t.Floating(row, "Badge", {300, -60}, {100, 50});
+         t.Box(row, "B", {100, 50});
+         return badge;
+     },
+     {300, 1920 - 60 - 50, 100, 50}},
+    {"size to content: a child that ignores the layout adds no height",
+     [](Tree& t) -> SceneObject& {
+         SceneObject& list = t.Add(t.canvas, "List", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 1});
+         Stack(list, Orientation::Vertical, 10);
+         list.Attach<engine::SizeToContent>().SetHeightFit(engine::ContentFit::Preferred);
+         t.Box(list, "Row0", {300, 100});
+         t.Floating(list, "Badge", {0, 0}, {300, 400});
+         t.Box(list, "Row1", {300, 100});
+         // The two rows alone: 5 + 100 + 10 + 100 = 215.
+         return list;
+     },
+     {0, 1920 - 215, 300, 215}},
     {"a negative size is kept",
      [](Tree& t) -> SceneObject& { return t.Add(t.canvas, "Inverted", {0, 0}, {0, 0}, {0, 0}, {500, 500}, {-50, -50}); },
      {500, 500, -50, -50}},
